The landscape window test tries the dark area beside the game at one point: the middle of the left side, at the recruit button's height. It never clicks the right side or the play button's height, and it does not check that such a click leaves the battle unstarted. A fault in how window pixels become game pixels could therefore start a battle or buy a recruit from outside the picture unnoticed. Please cover both dark sides, at several distances from the column and at the heights of both buttons. Recruits, coins and the battle must stay untouched, and the existing checks must remain.

The game test in the landscape window finds the column by scanning the picture at half its height from both ends until the pixels stop being dark. It then makes one click outside the column, at `left / 2` and the height of the recruit button, and expects the soldier count and the coins to be unchanged. After that it clicks the recruit button and the play button themselves.

That single stray click is a thin guard. In a window of 900 × 700 with a game 394 pixels wide, a centred column starts at 253 and ends at 646, so the present click lands at x = 126. Nothing is tried to the right of 646, and nothing is tried at the play button's height. The checks after the click look only at `collectedSoldiers` and `Coins()`, so a battle opened by it would not be noticed at that point.

The fault worth catching is a wrong mapping from window pixels to screen pixels. If the column's offset were lost, window x = 126 would become screen x = 126, which may or may not fall on a button. Window x = 189 would become screen x = 189, close to the middle of a 394 pixel wide screen, where a play button probably sits. With the present lines nobody clicks there, so under that fault the test turns red only through the later clicks on the buttons themselves, which would miss them. Clicking there and asking whether `BattleDialog` is showing would probably expose it.

A stretched mapping is the other likely mistake. If the whole window were squeezed onto the 394 pixels, x = 126 would land near screen x = 55 and x = 772 near 338. Which of the two hits something depends on where the button stands, so trying one side leaves half the cases open. Both sides therefore get the same treatment.

I add a separate case instead of stretching the existing one. The present sequence goes from one stray click to the recruit button and then to play, and its timing is known to suit the home screen. Putting a dozen more clicks in front would delay those two by several seconds of game time, and something timed on the home screen could then interfere. A new case starts with its own boot, and the old sequence keeps its order and all its checks.

The new case needs the column bounds and the conversion from a button's rectangle to a window pixel, which today are a loop and a lambda inside the first test. Copying them would leave two versions of the same arithmetic, so both become static members of the fixture, `ColumnIn` and `WindowPixel`. The scan keeps its row and its bounds, and the conversion keeps its formula, with `left` passed as a parameter instead of captured. This also avoids capturing a structured binding in a lambda, which some compilers handle poorly. Since `std::pair` now appears in the signatures, `<utility>` is included directly.

For the positions I take the quarter points of each side. With the bounds above, the left side gives 63, 126 and 189. The right side is 253 pixels wide, so its points are 646 plus the same distances: 709, 772 and 835. All of them stay clear of the column's edge and of the window's edge, so the one-pixel tolerance that the first test grants to the column's width and centring cannot turn a stray click into a real one. The old point at 126 is among them.

Each position is clicked at the recruit button's height and at the play button's height, which makes twelve clicks. `Click` already waits 0.6 seconds after the release, longer than the half second in which `AnimatedButton` refuses another click. A wrongly delivered click therefore cannot be hidden by an earlier one. The cost is under eight seconds of simulated frames, and the picture is taken only once.

After every click the case compares the soldier count and the coins with their values before the first click, and asks that no `BattleDialog` is open. The battle check is an `ASSERT`, because once the battle has begun the home screen is gone and the remaining clicks would only add noise. A `SCOPED_TRACE` with the window pixel tells which click went wrong, since three nested loops would otherwise give the same message twelve times.

There is one way this case could become meaningless: if the picture had no dark sides, or were dark throughout, the quarter points would not lie beside anything. The case therefore first asserts that the column starts after the window's first pixel, ends before its last, and that its start lies before its end. The picture's width is asserted before the scan, as in the first test, because the scan indexes pixels by the window's size.

A case made only of clicks that must do nothing would also pass if no mouse event arrived at all. The first test covers that, because its clicks through the same `Click` must produce a recruit and open the battle. I leave out clicks right at the border of a button or of the column, because their outcome depends on rounding that this test has no reason to fix. The new picture has its own name, so a folder of kept shots does not lose the first one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/screen.h"
 #include "game/board/soldier_place_holder.h"
@@ -44,6 +45,21 @@
         Run(0.6);  // a button takes one tap per half second
     }
 
+    // The first and the last window column of the game, as the picture shows it at half its height: dark on
+    // both sides, the game between.
+    static std::pair<int, int> ColumnIn(const RgbaImage& img) {
+        int left = 0, right = kWidth - 1;
+        while (left < kWidth && Dark(img.At(left, kHeight / 2)))
+            ++left;
+        while (right > 0 && Dark(img.At(right, kHeight / 2)))
+            --right;
+        return {left, right};
+    }
+
+    // The window pixel at the middle of a screen rectangle, for a game whose column starts at `left`.
+    static std::pair<int, int> WindowPixel(const engine::Rect& r, int left) {
+        return {left + static_cast<int>(r.center().x), kHeight - 1 - static_cast<int>(r.center().y)};
+    }
 };
 
 TEST_F(LandscapeWindowTest, TheGameStandsInAPortraitColumnAndItsButtonsAnswerClicksWhereTheyShow) {
@@ -53,12 +69,7 @@
     const RgbaImage img = Shot("landscape");
     ASSERT_EQ(img.width, kWidth);
 
-    // The column, as the picture shows it: dark on both sides, the game between.
-    int left = 0, right = kWidth - 1;
-    while (left < kWidth && Dark(img.At(left, kHeight / 2)))
-        ++left;
-    while (right > 0 && Dark(img.At(right, kHeight / 2)))
-        --right;
+    const auto [left, right] = ColumnIn(img);
     EXPECT_NEAR(right - left + 1, engine::Screen::width(), 1);
     EXPECT_NEAR(left, kWidth - 1 - right, 1) << "centred";
 
@@ -73,26 +84,52 @@
         EXPECT_FALSE(play.Contains(Vector2{p.x, p.y}) || recruit.Contains(Vector2{p.x, p.y}))
             << "cell " << cell;
     }
-    auto windowPixel = [&](const engine::Rect& r) {
-        return std::pair<int, int>(left + static_cast<int>(r.center().x),
-                                   kHeight - 1 - static_cast<int>(r.center().y));
-    };
 
     // Beside the column, at the recruit button's height: nothing of the game is there.
     const std::size_t soldiers = Soldiers().collectedSoldiers.size();
     const int coins = Coins();
-    Click(left / 2, windowPixel(recruit).second);
+    Click(left / 2, WindowPixel(recruit, left).second);
     EXPECT_EQ(Soldiers().collectedSoldiers.size(), soldiers);
     EXPECT_EQ(Coins(), coins);
 
-    const auto [rx, ry] = windowPixel(recruit);
+    const auto [rx, ry] = WindowPixel(recruit, left);
     Click(rx, ry);
     EXPECT_EQ(Soldiers().collectedSoldiers.size(), soldiers + 1) << "a recruit for a click on its button";
     EXPECT_LT(Coins(), coins);
 
-    const auto [px, py] = windowPixel(play);
+    const auto [px, py] = WindowPixel(play, left);
     Click(px, py);
     EXPECT_TRUE(Dialogs::Dialog::CheckDialogShowing(Dialogs::BattleDialog::Name)) << "the battle begins";
 }
 
+TEST_F(LandscapeWindowTest, ClicksOnTheDarkSidesReachNoButton) {
+    Run(0.5);
+    const RgbaImage img = Shot("landscape_sides");
+    ASSERT_EQ(img.width, kWidth);
+    const auto [left, right] = ColumnIn(img);
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, right);
+    ASSERT_LT(right, kWidth - 1);
+
+    GameUI* ui = Controller()->gameUi.get();
+    const int recruitY = WindowPixel(OnScreen(ui->recruitEntry->rectTransform()), left).second;
+    const int playY = WindowPixel(OnScreen(ui->playButton->rectTransform()), left).second;
+    const std::size_t soldiers = Soldiers().collectedSoldiers.size();
+    const int coins = Coins();
+
+    // The quarter points of each side, at the height of each button.
+    const int rightSide = kWidth - 1 - right;
+    for (const int y : {recruitY, playY}) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            for (const int x : {left * quarter / 4, right + rightSide * quarter / 4}) {
+                SCOPED_TRACE(testing::Message() << "click at window pixel " << x << ", " << y);
+                Click(x, y);
+                EXPECT_EQ(Soldiers().collectedSoldiers.size(), soldiers);
+                EXPECT_EQ(Coins(), coins);
+                ASSERT_FALSE(Dialogs::Dialog::CheckDialogShowing(Dialogs::BattleDialog::Name));
+            }
+        }
+    }
+}
+
 }  // namespace
